In the BMX poses for Victory, Superman, Tailwhip and BikeNoHands, hand and foot targets that travel between two positions are written as separate blends for x and y. The start and end points have to be pieced together from fragments of each line. BikeNoHands also keeps its hands on the bars early on by assigning each hand target to itself in a conditional. Make these four poses state where each hand or foot starts and where it ends, so they are easier to read and tune. The poses drawn must stay the same.

The four poses share one idea: a hand or foot leaves a start position and arrives at an end position as a phase goes from 0 to 1. The code does not say it that way. In Victory the near hand is `OnGroup(n.x + Lerp(0.6, 1.0, up), n.y + Lerp(-0.5, 1.5, up), 0.6)`, so the start point (0.6, -0.5) is split over two calls and the end point (1.0, 1.5) sits between its halves. Anyone tuning where the fist ends up has to pick the second argument out of each `Lerp`, and it is easy to change the wrong number.

BikeNoHands has the same problem plus a second one. Each hand is assigned `t < 0.05 ? p.hands[0] : OnGroup(...)`, or the same with index 1, so below the threshold the statement copies a target onto itself. What is meant is a condition on whether the hands have left the bars at all, and it applies to both hands together. A single `if (t >= 0.05)` says that once. The comparison has to be `>=`, because at exactly 0.05 the present conditional already takes the `OnGroup` branch.

`Lerp` already has a `Vec3` overload, and the hip lines in Superman and BikeNoHands use it. What is missing is a short way to turn such a blend into a `rig::Target`, because `OnGroup` takes three separate doubles. I add a small local helper, `TargetBetween`, which takes the start, the end, the phase and an optional base point, and returns the group-frame target. It belongs with the other helpers of this file, since these bike poses are what need it.

The base point matters for two reasons. Victory and BikeNoHands measure their hands from the neck, and Superman measures the height of its feet from the lifted bike, so folding those origins into both end points would make the numbers harder to read. It would also change the order of the floating-point additions. With `base + Lerp(from, to, t)` each coordinate is still the origin plus the blended offset, as it is now. Tailwhip blends from the pedal's own group position, so it uses the default base of zero.

I considered `HandsFromNeck`, which the shared pose helpers already offer. It would fit BikeNoHands, but it sets both hands at once, while Victory raises them under separate conditions, and it does nothing for the feet in Superman and Tailwhip. It would also still leave one `Lerp` per hand at the call. One helper for all four poses is more consistent.

The z coordinate needs a little care, because it is a plain constant today and becomes part of the blend. Giving both ends the same z makes the difference zero, so the result is that constant at any phase. In Tailwhip this means the start point takes 0.55 or -0.55 rather than `pedal.z`, since the present code ignores the pedal's depth too. The neck's z should be zero here, because these poses lean only in the picture plane and their hips are on the centre line.

Superman at `a` = 0.5 is a good check. `Smooth` gives `t` = 0.5, and with `kGround` at -3.6 the bike height is -2.95. The present near foot is at x = -1.9 and y = -2.95 + 2.4 = -0.55, with z = 0.15. The new call blends (-0.2, 1.5, 0.15) and (-3.6, 3.3, 0.15) to (-1.9, 2.4, 0.15) and adds the base, which gives the same point. That base also serves the hip line, which repeats `kGround + 1.3 * t` today. For BikeNoHands at `t` = 0.5, the far hand is offset from the neck by (-0.1, 0.05) both before and after.

No caller has to change, since `BikePose` keeps its signature and its results. A test worth having compares the hand and foot targets of these four moves at a few phases against the present values. It should include a BikeNoHands phase whose smoothed value is below 0.05, where both hands must still be on the grips, and Victory phases where only one fist is up.

@@ -21,6 +21,13 @@
         const Vec3 f = BikePedal(p, s);
         p.feet[s] = OnRide(f.x, f.y + 0.08, f.z);
     }
+}
+
+// A hand or foot on its way between two points of the group frame: at `from` for t = 0, at `to` for
+// t = 1. Both are measured from `base` (the neck, the bike's place on the ground line...).
+rig::Target TargetBetween(const Vec3& from, const Vec3& to, double t, const Vec3& base = {}) {
+    const Vec3 at = base + Lerp(from, to, t);
+    return OnGroup(at.x, at.y, at.z);
 }
 
 // Standing on the pedals, the bike's wheels on bikeY; `crouch` 0 = tall, 1 = low over the bars.
@@ -103,9 +110,8 @@
             p.pivot = {-kHubX, kGround, 0};
             HandsOnBars(p);
             const Vec3 n = Neck(p);
-            if (up > 0) p.hands[0] = OnGroup(n.x + Lerp(0.6, 1.0, up), n.y + Lerp(-0.5, 1.5, up), 0.6);
-            if (both > 0)
-                p.hands[1] = OnGroup(n.x + Lerp(0.6, -0.8, both), n.y + Lerp(-0.5, 1.55, both), -0.6);
+            if (up > 0) p.hands[0] = TargetBetween({0.6, -0.5, 0.6}, {1.0, 1.5, 0.6}, up, n);
+            if (both > 0) p.hands[1] = TargetBetween({0.6, -0.5, -0.6}, {-0.8, 1.55, -0.6}, both, n);
             p.elbowBend = {Vec3{0.2, -0.4, 1}, Vec3{-0.2, -0.4, -1}};
             p.headNod = 15 * up;
             p.openHands = both > 0.5;
@@ -141,11 +147,12 @@
             const double t = Smooth(a);
             Pose p = Airborne(0.6, 1.3 * t);
             p.lean = Lerp(50, 100, t);
-            p.hip = Lerp(p.hip, {-2.0, kGround + 1.3 * t + 3.3, 0}, t);
+            const Vec3 bike{0, kGround + 1.3 * t, 0};  // under the wheels, lifted with the bike
+            p.hip = Lerp(p.hip, {-2.0, bike.y + 3.3, 0}, t);
             p.headNod = 60 * t;
             if (t > 0.05) {
-                p.feet[0] = OnGroup(Lerp(-0.2, -3.6, t), kGround + 1.3 * t + Lerp(1.5, 3.3, t), 0.15);
-                p.feet[1] = OnGroup(Lerp(-0.2, -3.7, t), kGround + 1.3 * t + Lerp(1.5, 3.1, t), -0.15);
+                p.feet[0] = TargetBetween({-0.2, 1.5, 0.15}, {-3.6, 3.3, 0.15}, t, bike);
+                p.feet[1] = TargetBetween({-0.2, 1.5, -0.15}, {-3.7, 3.1, -0.15}, t, bike);
                 p.kneeBend = {Vec3{0, -1, 0.1}, Vec3{0, -1, -0.1}};
             }
             HandsOnBars(p);
@@ -160,8 +167,8 @@
             HandsOnBars(p);
             const double off = Bump(a) > 0.1 ? 1 : Bump(a) * 10;
             const Vec3 pedal = p.ridePos + BikePedal(p, 0);
-            p.feet[0] = OnGroup(Lerp(pedal.x, -0.3, off), Lerp(pedal.y, p.hip.y - 1.4, off), 0.55);
-            p.feet[1] = OnGroup(Lerp(pedal.x - 0.2, -0.9, off), Lerp(pedal.y, p.hip.y - 1.5, off), -0.55);
+            p.feet[0] = TargetBetween({pedal.x, pedal.y, 0.55}, {-0.3, p.hip.y - 1.4, 0.55}, off);
+            p.feet[1] = TargetBetween({pedal.x - 0.2, pedal.y, -0.55}, {-0.9, p.hip.y - 1.5, -0.55}, off);
             p.kneeBend = {Vec3{1, 0, 0.6}, Vec3{1, 0, -0.6}};
             return p;
         }
@@ -190,11 +197,11 @@
             Pose p = Airborne(0.6, 1.2);
             p.lean = Lerp(44, 10, t);
             p.hip = Lerp(p.hip, {-0.7, kGround + 1.2 + kHubY + 2.1, 0}, t);
-            const Vec3 n = Neck(p);
-            p.hands[0] =
-                t < 0.05 ? p.hands[0] : OnGroup(n.x + Lerp(0.8, 1.25, t), n.y + Lerp(-0.9, 0.95, t), 0.7);
-            p.hands[1] =
-                t < 0.05 ? p.hands[1] : OnGroup(n.x + Lerp(0.8, -1.0, t), n.y + Lerp(-0.9, 1.0, t), -0.7);
+            if (t >= 0.05) {  // until then the hands stay on the grips
+                const Vec3 n = Neck(p);
+                p.hands[0] = TargetBetween({0.8, -0.9, 0.7}, {1.25, 0.95, 0.7}, t, n);
+                p.hands[1] = TargetBetween({0.8, -0.9, -0.7}, {-1.0, 1.0, -0.7}, t, n);
+            }
             p.elbowBend = {Vec3{0, -1, 1}, Vec3{0, -1, -1}};
             p.openHands = t > 0.5;
             return p;
